With Mode 1 and Debug both on, the planar passes show only the edge mask. Nothing tells the user which blocks the still blend would replace, or which of its three blends each would take, so the stronger mode cannot be checked by eye.

In that combination, the display should colour all four columns of every such block, marked or not, with a different U level for each blend. Marked columns must keep their present V, so the mask stays readable, and unmarked columns of those blocks should show neutral V. Debug in Mode 0 and the corrected output must not change.

The flag `still` decides whether the stronger mode's still blend takes part in a pass. At present it is `settings.Mode == 1 && !settings.Debug`, so as soon as Debug is on, no block is judged, the scratch is built for 0 luma samples, and the last callback of the row loop does nothing. A Debug picture made in Mode 1 therefore contains the marks and no trace of the still blend.

That is a real gap, because the still blend does not depend on the marks. It replaces all the chroma of a block it judges still, whether or not the mask touches that block. A user who tunes `ThresholdY` in Mode 1 sees marks that the search will never visit, since `ClearBlendedMarks` removes them in a correcting run. The same user sees nothing at all on unmarked blocks that will be rewritten.

The information is already there to be shown. `JudgeStillBlocks` leaves a `StillBlend` value for each block in `scratch.state`, and that value also says which blend applies: the five-frame one, the one over frames n-1, n and n+1, or the one over n-2, n and n+2. Debug only needs the judgement to run and its result to be painted instead of blended.

So `still` becomes simply `settings.Mode == 1`. The scratch then gets its full size in Debug as well, and the existing `if (still)` branch fills `stillRow` and judges the row. What depends on Debug moves to the two places where the behaviour really differs: clearing the marks, and finishing the row.

In Debug the marks must not be cleared. If they were, the display would lose the part of the mask that lies in still blocks, and that mask is what Debug exists to show. I therefore call `ClearBlendedMarks` only when Debug is off, which leaves a correcting run exactly as it is.

For the colours I want two independent readings, so I give each plane one meaning. V says whether a column is marked: `kDebugPaintV` where it is, as today, and a neutral 128 in the other columns of a still block. U says which blend the block takes: 255 for five frames, 192 for the inner three and 0 for the outer three. Marks outside still blocks keep `kDebugPaintU`, which is 128, so they cannot be confused with marks inside one.

Two simpler displays come to mind, and I reject both. Painting still blocks in one flat colour over the marks would hide the mask. Painting only their unmarked columns would make a fully marked still block look the same as one the search handles. Separate U and V roles avoid both problems and need no extra pass over the row.

Take an 8-bit block at columns 8 to 11 where frame n holds U 120 and V 130, columns 8 and 9 are marked, and the judgement is `kBlendFive`. Today Debug shows U 128 and V 255 in columns 8 and 9, and leaves 120 and 130 in columns 10 and 11. With the new display, columns 8 and 9 show U 255 and V 255, and columns 10 and 11 show U 255 and V 128. If the block is not still, all four columns come out as they do today.

Deeper samples follow the same rule as the existing paint and are shifted left by `shift`. In a 10-bit clip `shift` is 2, so the inner blend's U level becomes 768, neutral V becomes 512 and a marked V becomes 1020. At 16 bits the largest value is 255 shifted by 8, or 65280, which still fits the sample type.

The painting belongs in the finishing callback and not beside `PaintDebugPlanar`. The row loop calls the paint step only for rows with marks, whereas it finishes every row, and a still block often lies in a row without any mark. The loop clears the mask only before it builds the next row, so `mask` still holds the current row's marks when the row is finished. That order also means the still colours go over the marks' paint, which is why the new function sets V again from the mask.

The new loop starts at column 4 and visits a block while its start is below `chromaWidth - 4`, which matches the blocks that `JudgeStillBlocks` judges. With a chroma width of 10, only the block at column 4 qualifies, and its columns 4 to 7 lie inside the row. The ordinary paint stops at column 5 there, so a mark at column 6 of a still block now becomes visible. I think that is right, because the blend takes the block as a whole. With a width of 8 or less there is no block to paint.

One consequence needs checking in the front-ends: Debug in Mode 1 now reads the neighbouring frames' luma and chroma, which the display did not need before. `FramesEitherSide` depends only on `Mode`, so they probably fetch those frames already. Without outer frames, the judgement should only ever yield the inner blend, and the display then shows just that level. The packed YUY2 pass has its own Debug path, which I leave alone.

A test should run Mode 1 with Debug on identical frames, once with outer frames and once without, and expect U 255 and 192 respectively across the judged blocks, with V at 255 only in marked columns. A row without marks should be among them, since that is the case a paint-step solution would miss. A second test should make the neighbouring frames differ strongly and expect the same picture as Mode 0 with Debug. A 10-bit copy of the first clip should give the 8-bit values shifted left by 2.

@@ -38,6 +38,27 @@
   }
 };
 
+// The Debug display of the blocks the still blend would replace, in 8-bit units; deeper
+// samples take it shifted up, as they do kDebugPaintU and kDebugPaintV. U tells which blend a
+// block takes, and none of its levels is the U of a mark outside such a block; V tells the
+// marked columns, which keep kDebugPaintV, from the others.
+constexpr int kDebugStillFiveU = 255;   // frames n-2 .. n+2
+constexpr int kDebugStillInnerU = 192;  // frames n-1, n and n+1
+constexpr int kDebugStillOuterU = 0;    // frames n-2, n and n+2
+constexpr int kDebugStillV = 128;       // a column without a mark
+
+// The U level of a judged block that does not keep the search's result.
+constexpr int DebugStillU(uint8_t blend) {
+  switch (blend) {
+    case kBlendFive:
+      return kDebugStillFiveU;
+    case kBlendInner:
+      return kDebugStillInnerU;
+    default:  // kBlendOuter
+      return kDebugStillOuterU;
+  }
+}
+
 // The stronger mode's still blend: the row of every frame it reads (stronger/still_blend.h).
 template <typename Sample>
 StillRow<Sample> StillRowPlanar(const PlanarRowPlan& plan, const InputFramesPlanar& frames,
@@ -69,6 +90,25 @@
   return row;
 }
 
+// Paints the blocks of a judged row that the still blend would replace, all four columns of
+// each, over what the output row holds. `judged` has one StillBlend per block (index x / 4),
+// `mask` the row's marks, one entry per chroma column. Other blocks are left alone.
+template <typename Sample>
+void PaintStillPlanar(const StillRow<Sample>& row, const uint8_t* judged, const uint8_t* mask,
+                      int shift) {
+  for (int x = kBlockColumnsPlanar; x < row.chromaWidth - kBlockColumnsPlanar;
+       x += kBlockColumnsPlanar) {
+    const uint8_t blend = judged[x / kBlockColumnsPlanar];
+    if (blend == kKeepSearch) continue;
+    const Sample u = static_cast<Sample>(DebugStillU(blend) << shift);
+    for (int column = x; column < x + kBlockColumnsPlanar; ++column) {
+      const int v = mask[column] != 0 ? kDebugPaintV : kDebugStillV;
+      row.outU[column] = u;
+      row.outV[column] = static_cast<Sample>(v << shift);
+    }
+  }
+}
+
 template <typename Sample>
 void ReduceCrossColorPlanar(const SampleFormat& format, const Settings& settings,
                             const PassKernelsPlanarOf<Sample>& kernels, const FrameView& previous,
@@ -82,8 +122,9 @@
   const int noise = settings.Noise << shift;
   const InputFramesPlanar frames = InputFramesPlanarOf(previous, current, next, output, outer);
   // Mode 1 judges each row's blocks for stillness before the search: the blocks the still
-  // blend will replace lose their marks, so the search skips them.
-  const bool still = settings.Mode == 1 && !settings.Debug;
+  // blend will replace lose their marks, so the search skips them. Debug judges the blocks
+  // too, but keeps their marks: it paints the marks and the still blocks, and blends nothing.
+  const bool still = settings.Mode == 1;
   const StillLimits limits{threshold, shift, (1 << format.bitsPerSample) - 1};
   StillScratch<Sample> scratch(still ? 2 * chromaWidth : 0, kernels.still);
   StillRow<Sample> stillRow{};
@@ -100,10 +141,14 @@
         if (still) {
           stillRow = StillRowPlanar<Sample>(plan, frames, chromaWidth, cy);
           JudgeStillBlocks(stillRow, limits, scratch);
-          ClearBlendedMarks(scratch.state.data(), chromaWidth, 1, rowMask);
+          if (!settings.Debug) {
+            ClearBlendedMarks(scratch.state.data(), chromaWidth, 1, rowMask);
+          }
         }
       },
       [&](int cy, const uint8_t* rowMask) {
+        // The marks alone: still blocks are painted when the row is finished, as rows without
+        // marks have them too.
         PaintDebugPlanar(rowMask, chromaWidth, frames.output.template URow<Sample>(cy),
                          frames.output.template VRow<Sample>(cy), shift);
       },
@@ -117,7 +162,13 @@
         kernels.correctRow(job, rowMask);
       },
       [&](int) {
-        if (still) BlendJudgedBlocks(stillRow, limits, scratch);
+        if (!still) return;
+        if (settings.Debug) {
+          // `mask` holds this row's marks until the next row's mask is built.
+          PaintStillPlanar(stillRow, scratch.state.data(), mask, shift);
+        } else {
+          BlendJudgedBlocks(stillRow, limits, scratch);
+        }
       });
 }
 
